Some checks in the shutter handler tests cannot fail. The checks that no command was sent look at the report count right after one `processEvents()` call, but a move is reported only when it ends, so an unwanted command goes unnoticed. The test for a click during a move checks just the box. Also, when shutter 1 is chosen, the box already shows "open" from an earlier report, so showing its state proves nothing. The tests should fail if choosing a shutter, clicking during the closing move or clicking without a device moves a shutter, or if choosing a shutter leaves the box stale.

The weakness is in timing. `signalMoveFinished` arrives when a move has ended, and the tests themselves allow up to 10000 ms for it with `finished.wait(10000)`. Yet where `FollowsOnlyTheSelectedShutter` wants to show that nothing was sent, it calls `QCoreApplication::processEvents()` once and compares `finished.count()` with 1. That call handles the events that are already pending and returns, so the report of a command sent a moment earlier is probably still outstanding.

Take a handler that wrongly calls `openShutter(0)` when the user goes back to shutter 0. Under the present lines the count is still 1 at the comparison, because only the deliberate opening of shutter 1 has been reported, and the test passes. If the test waits long enough for a move to end, the stray report arrives, `finished.wait` returns true and the count becomes 2, so the test fails as it should. The click after "None" has the same weakness and needs the same treatment.

The second problem is the starting state of the box. Before another shutter is chosen, the test emits `signalMoveFinished(0, true)`, which leaves the box at `Qt::Unchecked`. Shutter 1 is then really opened and chosen, and the expected state is again `Qt::Unchecked`. A handler that ignores the choice of "1" passes that comparison. If I first emit `signalMoveFinished(0, false)`, the box stands at `Qt::Checked`, and the choice has to change it to `Qt::Unchecked`. The real report of shutter 1 then arrives while shutter 0 is selected, so I can also check that it leaves the box at `Qt::Checked`.

In `BoxCyclesThroughTheMovesTheDeviceReports`, the click during the closing move is judged by the box and by the final device state. Neither shows whether that click started a move of its own which is reported later. After the closing move, I wait for a further report, require exactly two, and check that they are shutter 0 opening and shutter 0 closing, in that order. The box must still be `Qt::Checked` after the wait.

The question is how long to wait for something that should not happen. A fixed time would be a guess about the test stand's speed, and it would become wrong without notice if the stand's moves were made slower. Each of the two tests already performs a real move, so I time that one with `QElapsedTimer` and wait twice as long plus 200 ms. If a move takes 100 ms, for example, the wait is 400 ms. The fixed part covers very short moves and scheduling jitter. A slow machine lengthens the measured move and therefore the wait as well.

I also considered sending a known command afterwards and treating its report as a marker. That works only if the stand finishes commands in the order in which they were sent, and I would have to check how it treats a command during another move. The timed wait does not depend on that order. Its cost is a short delay in the passing case, three times in all.

`QSignalSpy::wait` notices only signals that arrive during the call. I therefore keep the count comparisons beside it, because a report that came in before the wait would otherwise be missed. One limit remains: a stray command that the device refuses because a shutter is already moving produces no report, so these tests cannot detect it. They establish that no additional move happens.

The tests should pin down the device's own state too. After the choices in the second test, `getOpenClose` must report shutter 0 closed and shutter 1 open, which confirms that the simulated reports and the choices moved nothing. These expectations match the handler's contract: it shows a chosen shutter's state without sending a command, and without a device it has nothing to command. The handler should therefore need no change.

@@ -3,6 +3,7 @@
 #include "VnShutterDevice.h"
 #include "VnShutterHandler.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 const QString shutterTestSet = QStringLiteral("Shutters (TestStand)");
+
+// Whether one more move is reported to aFinished. A move is reported only when it ends, so this
+// waits well beyond aMoveTime, the milliseconds that a move of the same device has taken.
+bool anotherMoveFinishes(QSignalSpy& aFinished, qint64 aMoveTime)
+{
+    return aFinished.wait(static_cast<int>(2 * aMoveTime) + 200);
+}
 
 } // namespace
 
@@ -30,9 +38,12 @@
     EXPECT_EQ(box->checkState(), Qt::Checked);
 
     QSignalSpy finished(device, &VnShutterDevice::signalMoveFinished);
+    QElapsedTimer moveTimer;
+    moveTimer.start();
     box->click();
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     ASSERT_TRUE(finished.wait(10000));
+    const qint64 moveTime = moveTimer.elapsed();
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
     bool open = false;
     ASSERT_TRUE(device->getOpenClose(0, open));
@@ -46,6 +57,15 @@
     EXPECT_EQ(box->checkState(), Qt::Checked);
     ASSERT_TRUE(device->getOpenClose(0, open));
     EXPECT_FALSE(open);
+
+    // The undone click moved nothing: the opening and the closing are the only moves reported.
+    EXPECT_FALSE(anotherMoveFinishes(finished, moveTime));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 0);
+    EXPECT_FALSE(finished.at(1).at(1).toBool());
+    EXPECT_EQ(box->checkState(), Qt::Checked);
 }
 
 TEST_F(ShutterHandler, FollowsOnlyTheSelectedShutter)
@@ -62,15 +82,28 @@
     emit device->signalMoveFinished(0, true);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
 
+    // Back to closed, so that the box has to change when the open shutter 1 is chosen.
+    emit device->signalMoveFinished(0, false);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+
     // Choosing another shutter shows its state as the device has it and sends nothing.
     QSignalSpy finished(device, &VnShutterDevice::signalMoveFinished);
+    QElapsedTimer moveTimer;
+    moveTimer.start();
     ASSERT_TRUE(device->openShutter(1));
     ASSERT_TRUE(finished.wait(10000));
+    const qint64 moveTime = moveTimer.elapsed();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
     chooseEntry(panel.theCbShutter, QStringLiteral("1"));
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
     chooseEntry(panel.theCbShutter, QStringLiteral("0"));
     EXPECT_EQ(box->checkState(), Qt::Checked);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(anotherMoveFinishes(finished, moveTime));
+    bool open = true;
+    ASSERT_TRUE(device->getOpenClose(0, open));
+    EXPECT_FALSE(open);
+    ASSERT_TRUE(device->getOpenClose(1, open));
+    EXPECT_TRUE(open);
     EXPECT_EQ(finished.count(), 1);
 
     // "None" lets the device go and disables the shutter's widgets.
@@ -81,7 +114,7 @@
     EXPECT_FALSE(box->isEnabled());
     box->setEnabled(true);
     box->click();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(anotherMoveFinishes(finished, moveTime));
     EXPECT_EQ(finished.count(), 1);
 }
 
